The tests for broken input to the Polish text helpers cover too little. For bad UTF-8 they use one invalid byte on its own and one character cut off at the end of its buffer. For LIKE they try a single pattern ending in a lone escape, on a text that would fail anyway. Please pin down what happens when good text follows a bad byte, when several bad bytes occur, when the given length cuts a character in two, and when a pattern stops inside an escape. Mistakes there would silently change sorting and search results.

The comparison on UTF-8 bytes has a simple contract for broken input: a malformed byte counts as U+FFFD. The present checks touch it in two ways. A one-byte `zly` compares equal to the three-byte `zamiennik`, and `uciety`, which is "a" plus the lone lead byte C5, sorts after "a" and after "az". In both inputs the bad byte is the last one, so nothing shows what happens to the text behind it.

That matters because a decoder can go wrong in exactly that spot. If it meets C5 and skips two bytes without looking at the second, it swallows a perfectly good letter. The input "a\xC5z" makes this visible: under the contract it reads as "a", U+FFFD, "z", and must compare equal to "a\xEF\xBF\xBDz". A decoder that lost the "z" would report the broken text as a shorter prefix and return a negative value. The existing checks would still pass with such a decoder.

The length argument has a similar gap. `uciety` is a string literal, so the byte after its C5 is the terminating zero, which is not a continuation byte. Code that read one byte too far would still find the sequence invalid and give the same answer. A better buffer is "a\xC5\x82" passed with length 2, because the byte just past the end would complete "ł". Read correctly, it equals "a" followed by U+FFFD and the result is 0. Read too far, it becomes "ał" and sorts before the replacement character. I also compare the same buffer with lengths 3 and 1, so that the full character and the clean cut are held down next to the bad one.

For the malformed sequences I prefer a small table of pairs, in the style of `kRowne`, with the broken bytes on one side and the same text with U+FFFD written out on the other. Comparing against a spelled-out replacement is stronger than asserting that the result is merely positive, since it fixes how many replacement characters are produced and what follows them. Each pair is compared in both directions, because the two arguments could be decoded by separate code. A failure prints the broken bytes in hex, as raw invalid UTF-8 would be unreadable in a test log.

I keep the table to sequences whose meaning the contract settles: a stray continuation byte, two invalid bytes in a row, an invalid byte before a letter, a lead byte at the end, before an ASCII letter and before a complete "ł". Overlong forms, encoded surrogates and a three-byte sequence that loses only its last byte are less clear, because it is open how many replacement characters they should give. Pinning those would mean guessing at behaviour, so I leave them out. I choose "z" as the following letter because it is not a hex digit and therefore cannot be absorbed into the escape before it.

The place of bad input in the order also deserves a sharper check than "after az". Non-ASCII characters outside the Polish alphabet sort after the letters by lower-case code point, so U+FFFD belongs after "ω", which is U+03C9, and before U+1F600. Two different bad bytes, FF and 80, must compare equal to each other, and one bad byte must come before two. These follow from the same rule, and they catch a decoder that keeps the raw byte value instead of replacing it.

On the LIKE side, an escape at the end of the pattern matches nothing. The only case with a lone trailing escape is text "abc" against the pattern `abc\`, which expects false. That result proves little: if the matcher took the last backslash as a plain character, "abc" would still not match, since it has no backslash. Text `abc\` against the same pattern separates the two readings. The contract gives false, while the literal reading gives true.

The same idea extends to a percent sign before the lone escape, to empty text, and to an odd number of backslashes. With text `a\`, the pattern `a\\` contains one complete escaped backslash and matches, while `a\\\` has one more that escapes nothing and must fail. I also include an escape before an ordinary letter, which is simply taken literally. Finally, `%\%c` must match "a%b%c" by moving on to the second percent sign, but must not match "a%bc".

The broken escape should also behave when the matcher has much retrying to do. I therefore use `tekst` with a backslash appended and a pattern of several `%a` groups: with one trailing backslash it must fail, and with two it must match. The pair keeps the negative check honest, since a matcher that rejected every pattern containing a backslash would fail the second one.

None of this calls for a change in the helpers themselves, provided that they keep to their stated contract. The existing checks stay as they are. The comment above the LIKE cases should say that a lone escape fails even when the text ends with that character, and the summary at the top of the file should mention the new ground.

@@ -4,7 +4,8 @@
  * The UTF-8 variant and the key comparison must agree with it on a hand-ordered list and on 400
  * seeded random strings, and sorting by it must leave neighbours non-decreasing. Only the signs of
  * comparison results are checked, so any negative or positive value passes. Other tests pin case
- * equality, bad UTF-8 bytes, wildcards and escapes in LIKE, and patterns with many percent signs.
+ * equality, bad UTF-8 bytes and their place in the order, wildcards and escapes in LIKE, patterns
+ * that stop in the middle of an escape, and patterns with many percent signs.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,21 @@
     {"ΣΟΦΙΑ", "σοφια"},
 };
 
+// Malformed UTF-8 and the same text with every bad byte written out as U+FFFD (EF BF BD). The
+// letter after a bad byte is "z" because it is not a hex digit and so ends the \x escape.
+struct ZleBajty {
+    const char* zle;
+    const char* poprawne;
+};
+const ZleBajty kZleBajty[] = {
+    {"\x80", "\xEF\xBF\xBD"},                  // continuation byte without a lead byte
+    {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // one replacement for each bad byte
+    {"\xFFz", "\xEF\xBF\xBDz"},
+    {"a\xC5", "a\xEF\xBF\xBD"},                // lead byte at the end
+    {"a\xC5z", "a\xEF\xBF\xBDz"},              // lead byte before ASCII: "z" is kept
+    {"\xC5\xC5\x82", "\xEF\xBF\xBD\xC5\x82"},  // lead byte before a complete "ł"
+};
+
 }  // namespace
 
 // For each ordered pair (i, j) the expected sign is that of i - j, so the whole matrix is checked
@@ -192,6 +208,26 @@
     const char uciety[] = "a\xC5";  // first byte of "ł" only
     EXPECT_GT(PorownajPLUtf8(uciety, 2, "a", 1), 0);
     EXPECT_GT(PorownajPLUtf8(uciety, 2, "az", 2), 0);  // U+FFFD sorts after letters
+
+    auto bajty = [](const QByteArray& a, const QByteArray& b) {
+        return PorownajPLUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()));
+    };
+    // Text after a bad byte still counts, whichever side the bad byte is on.
+    for (const auto& z : kZleBajty) {
+        EXPECT_EQ(bajty(z.zle, z.poprawne), 0) << QByteArray(z.zle).toHex(' ').toStdString();
+        EXPECT_EQ(bajty(z.poprawne, z.zle), 0) << QByteArray(z.zle).toHex(' ').toStdString();
+    }
+    // The value of a bad byte does not matter, and U+FFFD is ordered by its code point.
+    EXPECT_EQ(bajty("\xFF", "\x80"), 0);
+    EXPECT_LT(bajty("\xFF", "\xFF\xFF"), 0);
+    EXPECT_GT(bajty("\xFF", "ω"), 0);
+    EXPECT_LT(bajty("\xFF", "\U0001F600"), 0);
+
+    // The length ends the text even when the next byte in memory would complete the letter.
+    const char calosc[] = "a\xC5\x82";  // "ał"
+    EXPECT_EQ(PorownajPLUtf8(calosc, 3, "aŁ", 3), 0);
+    EXPECT_EQ(PorownajPLUtf8(calosc, 2, "a\xEF\xBF\xBD", 4), 0);
+    EXPECT_EQ(PorownajPLUtf8(calosc, 1, "A", 1), 0);
 }
 
 // One LIKE case: text, pattern, escape character (0 for none) and the expected result.
@@ -204,8 +240,9 @@
 
 // Matching ignores case but not diacritics ("%ęsl%" fails). % matches any run, including an empty
 // one, while _ matches exactly one character, with a surrogate pair counting as one. An empty
-// pattern matches only empty text, and a trailing lone escape makes the match fail. An apostrophe
-// is a plain character, so "''" needs two apostrophes in the text.
+// pattern matches only empty text, and a trailing lone escape makes the match fail, even when the
+// text ends with the escape character itself. An apostrophe is a plain character, so "''" needs
+// two apostrophes in the text.
 TEST(TekstPL, PasujeLike) {
     const PrzypadekLike przypadki[] = {
         {"Łódź", "łÓDŹ", 0, true},
@@ -240,6 +277,15 @@
         {"axb", "a\\_b", u'\\', false},
         {"a\\b", "a\\\\b", u'\\', true},
         {"abc", "abc\\", u'\\', false},
+        {"abc\\", "abc\\", u'\\', false},  // a lone escape is not a plain backslash
+        {"abc", "%\\", u'\\', false},
+        {"abc\\", "%\\", u'\\', false},
+        {"", "\\", u'\\', false},
+        {"a\\", "a\\\\", u'\\', true},
+        {"a\\", "a\\\\\\", u'\\', false},  // the third backslash escapes nothing
+        {"abc", "a\\bc", u'\\', true},     // escape before an ordinary letter
+        {"a%b%c", "%\\%c", u'\\', true},   // only the second percent sign precedes "c"
+        {"a%bc", "%\\%c", u'\\', false},
         {"10%", "%!%", u'!', true},
         {"10", "%!%", u'!', false},
         {"x_Ą_y", "%!_ą!_%", u'!', true},
@@ -264,6 +310,10 @@
     EXPECT_FALSE(PasujeLike(tekst, wzorzec));
     EXPECT_TRUE(PasujeLike(tekst + u'b', wzorzec));
     EXPECT_FALSE(PasujeLike(tekst, QStringLiteral("%a_a_a_a_a_a_a_a_a_a_%b")));
+    // A lone escape at the end fails here too; doubled, it matches the final backslash.
+    const QString zUkosnikiem = tekst + u'\\';
+    EXPECT_FALSE(PasujeLike(zUkosnikiem, QStringLiteral("%a%a%a%a%a%a\\"), QChar(u'\\')));
+    EXPECT_TRUE(PasujeLike(zUkosnikiem, QStringLiteral("%a%a%a%a%a%a\\\\"), QChar(u'\\')));
 }
 
 // Casing maps Polish diacritics both ways and leaves digits, spaces and apostrophes as they are.
